In the interrupted-save tests, the check that the stack's file opens whole looks only at the read status and the stack's name. A file whose long script came back cut or mixed from two saves would pass. The check should also fail when the script is not exactly what one save wrote.

`opens_whole` accepts a file when `readStackFile` returns `kOk` and the stack is named "Saved". The saved stack, however, consists almost entirely of its script, which is made long on purpose so that a kill often lands in the middle of writing it. The name is the same in every save, so it says nothing about which save the file holds or whether the script came through intact. The helper therefore claims more than it verifies, in exactly the part that an interrupted save is most likely to damage.

The reading side does not know which round the killed child completed last, so I cannot pass an expected script in. The script does carry its round number in the `put` line, and that number determines the rest of the text, including the length of the dash filler. I therefore move the script's construction into a function that both `save_round` and `opens_whole` use. The check reads the number from the loaded script, builds the script for that round and compares the two in full. Checking only a minimum length would be simpler, but it would miss a file that mixes two saves.

Suppose the loaded script says `put 3` but has the filler of round 5. Round 3 calls for 219136 dashes and round 5 for 321536. With status `kOk` and the name "Saved", the present condition gives true; the new comparison gives false. An intact script from round 7006 has 372736 dashes, because 7006 % 7 is 6, and it still passes.

A stack without a script has to count as damaged, so I test `getScript()` for null before making a string of it. A beginning that does not parse also gives false, because `sscanf` then does not return 1. The comparison has to happen before `deleteStack`, while the stack still exists. It relies on a stack file returning script text unchanged, which is probably so for this plain ASCII text. The bytes that a save writes stay the same, since the script is built by the same expressions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "core/base/globals.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-// The saving child's stack: a script long enough that a kill often lands in the
-// middle of writing it, of a length that changes from save to save.
+// The script of the stack saved in a round: long enough that a kill often lands in the
+// middle of writing it, of a length that changes from save to save. The number in it
+// tells the round, and so the whole text.
+std::string round_script(uint32_t round) {
+  std::string script = "on startUp\n  put " + std::to_string(round) + "\nend startUp\n";
+  script.append(64 * 1024 + (round % 7) * 50 * 1024, '-');
+  return script;
+}
+
+// Saves the stack of that round to `path`.
 bool save_round(QBDispatch& dispatch, const char* path, uint32_t round) {
   QBStack stack;
   stack.setName("Saved");
-  std::string script = "on startUp\n  put " + std::to_string(round) + "\nend startUp\n";
-  script.append(64 * 1024 + (round % 7) * 50 * 1024, '-');
-  stack.setScript(script.c_str());
+  stack.setScript(round_script(round).c_str());
   return dispatch.saveStack(&stack, path) == QBStackFileStatus::kOk;
 }
 
@@ -92,8 +99,14 @@
     QBStack* stack = nullptr;
     const QBStackFileStatus status = dispatch_.readStackFile(file_.c_str(), "Saved", stream, stack);
     os_close_file(stream);
-    const bool whole = status == QBStackFileStatus::kOk && stack != nullptr && stack->getName() != nullptr &&
-                       std::string(stack->getName()) == "Saved";
+    bool whole = status == QBStackFileStatus::kOk && stack != nullptr && stack->getName() != nullptr &&
+                 std::string(stack->getName()) == "Saved" && stack->getScript() != nullptr;
+    if (whole) {
+      // The script must be, to its last byte, the one of the round that it names.
+      const std::string script = stack->getScript();
+      unsigned round = 0;
+      whole = std::sscanf(script.c_str(), "on startUp\n  put %u", &round) == 1 && script == round_script(round);
+    }
     if (stack != nullptr) dispatch_.deleteStack(stack, true);
     return whole;
   }
